Building a combo has to survive failed database reads and a cancelled keypad. Today, cancelling the quantity keypad accepts the combo with quantity 0. If a group's items cannot be read, the screen moves to that group with an empty list and the user is told nothing. A default can go missing the same way, and a read that breaks off halfway passes for a complete list. Cancelling should leave the combo open and unchanged. A failed item read should keep the listed group and name the unread groups. Unreadable notes should be reported, and a partly read set of groups should not be offered.

The model mixes two kinds of steps: changes to the chosen components in memory, and reads from the main database that decide what the user can tap next. The in-memory steps are sound. The weak spots are the steps that can fail or be called off, because the present code carries on as if they had succeeded.

The clearest case is ask_quantity. It calls keyboard_input with the default "0" and ignores the returned bool. The keypad's contract says that a cancelled prompt hands back the default, so text is "0" after a cancel. parse_amount accepts "0", and the function sets quantity and every component's count to 0 and then reports success. The caller only returns early when ask_quantity gives false, so the form goes on to close as accepted.

With two components at 150 and 90, a cancelled keypad today gives quantity 0, both counts 0 and a return value of true. With the return value checked, the same cancel gives false before parse_amount is reached, and the counts and quantity keep the values they had. Confirming an untouched prompt is a different case: the keypad turns it into "1" for a quantity prompt, and that still passes through as 1.

The second case is select_combo_items. It clears items before it runs the query, logs a db_error, and then moves current_group to the requested group whether or not anything was read. Suppose group 11 is listed with three items and the query for group 12 fails. The present code ends with current_group at 12's index and an empty items list, which looks exactly like a group without items. The only trace is a line in the diagnostic log.

I want items and current_group to move together, and only after a complete read. In the same example the new code leaves the three items of group 11 and its index in place, and shows a message with the name of group 12. Keeping the old list is better than showing an empty one, because a tap on a row still refers to the group whose items are listed. An id that is not in groups has no name to show, so the message falls back to the number.

There is a quieter failure too. The row loops stop when QSqlQuery::next() returns false, and that happens after the last row as well as when fetching breaks off. sql_exec throws only when the statement itself is refused, so a connection lost during the fetch leaves a shortened list that nobody questions. check_read looks at lastError() after the loop and throws the same db_error, so both failures reach the existing catch blocks.

This matters most for notes. The list chooser takes a single note row without opening a window, so a read that breaks after the first row would put that note on the component without asking. With the check, choose_note ends in its catch block, tells the user that the notes could not be loaded and returns false. The component is untouched at that point. An empty but complete read still gives the existing "Нет примечаний!" message.

For groups, a broken read must not offer half a combo, since a group with a minimum could be missing and its minimum would never be checked. The catch block in select_combo_groups therefore clears both groups and counters, and the function returns false as it already does for a refused statement. I leave that outcome without a new message here, because the caller already has a branch for false.

auto_fill needs more than the shared fix. It calls select_combo_items for each group, so one failed query silently drops that group's default. If I kept that structure, every unreadable group would raise its own message. I read each group into a local list instead, add the defaults of the groups that could be read, and collect the names of the others for one message at the end. Refusing all defaults because one group failed would throw away work that is perfectly good.

At present auto_fill finishes by choosing the first group again, because its loop leaves the last group listed. With local lists the loop no longer touches the listing, so I take over the first group's items when they are read and set current_group to 0. The normal result is the same: the first group is listed. It also avoids a second failure message for the first group. If that group cannot be read, whatever was listed before stays.

select_combo_groups lists the first group through list_group, which does not show a message. The form calls auto_fill as well, and auto_fill reads every group again, so a message in both places would probably tell the user the same thing twice. If the first read fails, current_group stays -1 and items stays empty, a state the comment at the top of that function already provides for.

delete_from_combo_store needs its order changed. It lowers the counter, lists the group and only then takes the component out. Once listing can open a message box, the combo would sit behind that box with a counter that no longer matches combo_store. I finish the in-memory work first, including the sums, and list the group last. A failed listing then does not undo the deletion, which is right, because the deletion does not depend on the database.

The other obvious route would be to return a bool from select_combo_items, but that changes the class declaration, and callers would have to act on it. File-local helpers do the job without touching the interface, since items, groups and current_group are public members. choose_group no longer sets current_group itself, because doing so before the read would bring the mismatch back. What still has to be checked is whether the form highlights a tapped group by itself; if it does, the highlight may need to follow current_group after a failure.

Tests should pin the cancel first: a scripted keypad that returns false must leave quantity and every count as they were, with ask_quantity returning false. A second test can list a group, make the items table unavailable, choose another group, and expect the same items, the same current_group and one message with the group's name. For auto_fill, the same setup should give one message that names all the unread groups, and with a healthy database the defaults and the first group's listing should come out as they do now. A read that breaks halfway is hard to provoke with SQLite, so that path probably rests on review.

@@ -5,11 +5,14 @@
  * first. choose_group and select_combo_items replace items, while choose_item and
  * delete_from_combo_store change combo_store and the counters together. get_store_sum_C recomputes
  * each component's sum, ask_quantity checks every minimum before setting one quantity on all
- * components, and result copies them out.
+ * components, and result copies them out. Items are replaced only after their query was read to
+ * the end: when that fails, the listed group stays. A cancelled quantity keypad changes nothing.
  */
 #include "orders/combo_model.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 #include "common/logs.h"
 #include "common/money.h"
@@ -17,6 +20,61 @@
 #include "db/sql.h"
 #include "db/tdm_base.h"
 #include "dialogs/dialogs.h"
+
+namespace {
+
+// QSqlQuery::next() returns false after the last row and also when fetching breaks off, so the
+// loops over rows are followed by this check. A broken read becomes a db_error, like a statement
+// that sql_exec could not run.
+void check_read(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw db_error(sql_error_text(error));
+}
+
+// Reads the items of one group. After a failure `items` is left as it was and false is returned.
+bool load_items(int group_id, QList<combo_item>& items) {
+    QList<combo_item> loaded;
+    try {
+        QSqlQuery q =
+            sql_exec(main_db(),
+                     QStringLiteral("SELECT ci.id as default_id,si.id as item_id,si.name as item_name,"
+                                    "ci.price as price,ci.printer as printer,idcombogroup as group_id FROM "
+                                    "s_combo_items as ci LEFT JOIN s_items as si ON si.id=ci.itemid WHERE "
+                                    "idcombogroup=? ORDER BY ci.id"),
+                     {group_id});
+        while (q.next()) {
+            combo_item i;
+            i.default_id = q.value(0).toInt();
+            i.item_id = q.value(1).toInt();
+            i.item_name = q.value(2).toString();
+            i.price = q.value(3).toDouble();
+            i.printer = q.value(4).toInt();
+            i.group_id = q.value(5).toInt();
+            loaded << i;
+        }
+        check_read(q);
+    } catch (const db_error& e) {
+        write_log(e.text());
+        return false;
+    }
+    items = std::move(loaded);
+    return true;
+}
+
+// Lists the items of a group and makes it current; after a failure neither changes. An id not
+// found in groups leaves current_group as it was.
+bool list_group(combo_model& model, int group_id) {
+    if (!load_items(group_id, model.items)) return false;
+    for (int i = 0; i < model.groups.size(); ++i)
+        if (model.groups[i].group_id == group_id) model.current_group = i;
+    return true;
+}
+
+void report_unread_groups(const QStringList& names) {
+    show_message(QStringLiteral("Не удалось загрузить товары групп: %1!").arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 bool combo_model::select_combo_groups(int item_id) {
     groups.clear();
@@ -45,43 +103,26 @@
             // group_id, not by position.
             counters << r_group_inf{g.group_id, 0};
         }
+        check_read(q);
     } catch (const db_error& e) {
         write_log(e.text());
-    }
-    // After a database error the groups stay empty, so the item is reported as having no combo
+        // Groups read before the failure are dropped: a part of the combo must not be offered.
+        groups.clear();
+        counters.clear();
+    }
+    // After a database error the groups are empty, so the item is reported as having no combo
     // groups.
     if (groups.isEmpty()) return false;
-    choose_group(0);
+    // A failure here is only logged; auto_fill reads every group again and reports the unread ones.
+    list_group(*this, groups[0].group_id);
     return true;
 }
 
 void combo_model::select_combo_items(int group_id) {
-    items.clear();
-    try {
-        QSqlQuery q =
-            sql_exec(main_db(),
-                     QStringLiteral("SELECT ci.id as default_id,si.id as item_id,si.name as item_name,"
-                                    "ci.price as price,ci.printer as printer,idcombogroup as group_id FROM "
-                                    "s_combo_items as ci LEFT JOIN s_items as si ON si.id=ci.itemid WHERE "
-                                    "idcombogroup=? ORDER BY ci.id"),
-                     {group_id});
-        while (q.next()) {
-            combo_item i;
-            i.default_id = q.value(0).toInt();
-            i.item_id = q.value(1).toInt();
-            i.item_name = q.value(2).toString();
-            i.price = q.value(3).toDouble();
-            i.printer = q.value(4).toInt();
-            i.group_id = q.value(5).toInt();
-            items << i;
-        }
-    } catch (const db_error& e) {
-        write_log(e.text());
-    }
-    // current_group follows whichever group's items were just loaded, also when called from
-    // auto_fill or delete. An id not found in groups leaves it as it was.
-    for (int i = 0; i < groups.size(); ++i)
-        if (groups[i].group_id == group_id) current_group = i;
+    if (list_group(*this, group_id)) return;
+    // The previous group is still listed, so the user has to learn why the list did not change.
+    const combo_group* g = group(group_id);
+    report_unread_groups(QStringList{g ? g->group_name : QString::number(group_id)});
 }
 
 const combo_group* combo_model::group(int group_id) const {
@@ -126,24 +167,36 @@
 }
 
 void combo_model::auto_fill() {
-    for (const combo_group& g : groups) {
-        select_combo_items(g.group_id);
-        for (const combo_item& i : items) {
+    QStringList unread;
+    for (int n = 0; n < groups.size(); ++n) {
+        const combo_group& g = groups[n];
+        QList<combo_item> loaded;
+        // An unreadable group does not stop the others from getting their defaults.
+        if (!load_items(g.group_id, loaded)) {
+            unread << g.group_name;
+            continue;
+        }
+        for (const combo_item& i : loaded) {
             // Only the item whose s_combo_items id equals the group's default is added, so a group
             // whose default is not among its items adds nothing.
             if (i.default_id != g.default_item) continue;
             combo_store << component_of(i);
             add_to_group_count(g.group_id);
         }
+        // The first group is the one listed afterwards.
+        if (n == 0) {
+            items = loaded;
+            current_group = 0;
+        }
     }
     get_store_sum_C();
-    // The loop leaves the last group's items listed, so the first group is listed again.
-    if (!groups.isEmpty()) choose_group(0);
+    // One message for all unread groups, shown when the combo is already consistent.
+    if (!unread.isEmpty()) report_unread_groups(unread);
 }
 
 void combo_model::choose_group(int index) {
     if (index < 0 || index >= groups.size()) return;
-    current_group = index;
+    // current_group is set together with the items, once they have been read.
     select_combo_items(groups[index].group_id);
 }
 
@@ -179,11 +232,11 @@
     if (index < 0 || index >= combo_store.size()) return;
     const int group_id = combo_store[index].group_id;
     dec_to_group_count(group_id);
-    // The counter drops before the removal, and the deleted component's group becomes the listed
-    // one.
-    select_combo_items(group_id);
     combo_store.removeAt(index);
     get_store_sum_C();
+    // The deleted component's group becomes the listed one. This comes last because a failed read
+    // shows a message, and the counter and combo_store have to agree by then.
+    select_combo_items(group_id);
 }
 
 bool combo_model::choose_note(int index) {
@@ -202,8 +255,11 @@
             row.insert(QStringLiteral("name"), q.value(QStringLiteral("name")));
             rows << row;
         }
+        // choose_from_list takes a single note without asking, so a list cut short must not reach it.
+        check_read(q);
     } catch (const db_error& e) {
         write_log(e.text());
+        show_message(QStringLiteral("Не удалось загрузить примечания!"));
         return false;
     }
     if (rows.isEmpty()) {
@@ -244,10 +300,13 @@
 bool combo_model::ask_quantity() {
     if (!check_min_count()) return false;
     QString text;
-    keyboard_input(QStringLiteral("0"), false, QStringLiteral("Введите количество"), text, true,
-                   keypad_prompt::quantity);
+    // A cancelled keypad still fills text with the default "0", so only the return value tells a
+    // cancel from an entered quantity.
+    if (!keyboard_input(QStringLiteral("0"), false, QStringLiteral("Введите количество"), text, true,
+                        keypad_prompt::quantity))
+        return false;
     double q = 0;
-    // Whether the form may close depends on parse_amount accepting the entered text.
+    // The form also stays open when parse_amount does not accept the entered text.
     if (!parse_amount(text, q)) return false;
     quantity = q;
     // Every component gets the same count, replacing the 1 set by component_of.
